Checking a case folder creates a small ".quorvane-write-check-…" file and deletes it again. If the program is killed between those two steps, the file stays in the case folder for good: later checks leave it out of the count, but they don't remove it. On a shared drive these hidden files can pile up.

A later check that can write to the folder should clear them. It must touch only empty regular files directly in the case folder that belong to the same owner and are at least an hour old by the drive's own clock. The reported status must stay as it is.

The write check works by creating a file with `O_CREAT | O_EXCL` and calling `unlinkat` on it straight afterwards. There is a short window between those two calls. If the process is killed there, or the share drops out, the file stays behind, and its name ends in 16 random hexadecimal digits that no later check will pick again. Nothing in `can_create_file_in` goes back for it.

The listing does meet such a file later. In `list_folder`, a name in the case folder that passes `is_write_check_name` hits a bare `continue`, so the file is left out of the count and then forgotten. The lines just below treat our temporaries differently: they go to `clear_if_left_behind` before being skipped. The same courtesy is missing for write checks, and the listing is the natural place to add it, because the name has already been recognised there and its attributes have already been read into `info`.

I can't reuse `clear_if_left_behind` for this. Its contract is about temporaries whose writer holds a lock for as long as it lives, and it promises to leave anything else alone. A write check takes no lock, so the test for an abandoned one has to rest on what the file looks like. A real check file is a regular file, it is empty because nothing is ever written to it, and it belongs to whoever made it. I require all three, plus an age. A file with content that happens to carry such a name is not something a check produces, so it stays.

The age needs a clock, and the obvious choice, the computer's own time, is the wrong one for a shared drive. The modification time on a file there is probably set by the server, and the two clocks can disagree by hours. The check has a better reference at hand: it has just created a file in the same folder. Calling `fstat` on that descriptor before it is closed gives a timestamp that should come from the same source as the others. It also gives the owner as the drive reports it, which is safer than `geteuid` where a share maps user ids.

So the check has to hand back more than a bool. I turn its result into a small `WriteCheck` record that holds `writable` and, when `fstat` succeeds, the attributes of the file it made. The function becomes `check_writing`, since a name that reads as a yes-or-no question no longer fits. If `fstat` fails, `writable` is still true, because creating the file is what proves writing; the later clearing is simply skipped for lack of a reference.

The record then travels through `count_tree` to `list_folder`. That function already takes `is_root`, whose purpose is to limit the write-check rule to the case folder itself. I replace the flag with a pointer to the record, which is null for the folders below. One parameter then says both that this is the case folder and what to compare against, and a call can't pass contradictory values. A file with such a name in a subfolder is handled as it is today: the special rule doesn't apply and it is counted.

For the threshold I take 3600 seconds. A live check needs its file only for a moment, so an hour is generous, and removing one that is still in use would do little harm anyway: the check ignores the result of its own `unlinkat` and would still report the folder as writable. The margin is there so that files of checks running at the same time are normally left to their makers, which is what the present comment promises.

Take a case folder with one 5-byte document and an empty check file last modified at 1700000000, and suppose the new check's file is stamped 1700007200. Today the status is online, writable, 1 file and 5 bytes, and the old check file is still there afterwards. With the new code the limit is 1700007200 minus 3600, which is 1700003600. The old file's time is below that, so it is unlinked, and the status is still 1 file and 5 bytes.

Now give the leftover a time of 1700007000 instead. It is only 200 seconds older than the reference, so it is later than the limit and stays in place, uncounted as before. A file exactly 3600 seconds older is cleared, because only a time strictly later than the limit is spared. A file stamped in the future is also spared. I subtract the hour from the reference rather than subtracting the listed time from it, so that an absurd timestamp on a stray file can't overflow the arithmetic.

Folders that can't be written to need no special handling. When the creation fails, the record holds no attributes and the listing doesn't try to delete any write-check file. A folder that allows creation but refuses deletion gets one failed `unlinkat` per old file, which is ignored just as the check already ignores its own. In the branch where the folder can only be opened with `O_PATH`, nothing is listed, so that path just reads `writable` from the record.

Two probes may run over the same folder at once and both find the same old file. One removes it, the other gets an error that nobody looks at, and neither counts it, so the answers agree. Unlinking while `readdir` is running is already what this loop does for our own temporaries, so it brings no new kind of risk. The new check's own file is gone before the listing starts, so it can't be confused with a leftover.

The comment above the check says that other files in the folder are never removed and that only what the check created is deleted. That stays true of the function but no longer of the probe as a whole, so I reword it to point to the listing. The comment on `list_folder` also has to say that abandoned files are cleared, and what the pointer means.

A test should backdate an empty file with a valid check name by two hours, probe the folder, and expect the file to be gone and the counts unchanged. Next to it, a fresh empty file, a backdated file with one byte in it, and a backdated FIFO under such names should all survive and stay uncounted. A backdated file of that kind in a subfolder should survive and be counted. The callers that compare whole `DriveStatus` values should see the same results as before, since the clearing never touches `status`.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,22 +37,49 @@
   return true;
 }
 
+// What a write check found out.
+struct WriteCheck {
+  bool writable = false;
+  // The attributes of the file the check made: its time is the drive's own "now" (the clock of
+  // a network share may differ from ours), its owner is us as the drive names us.
+  std::optional<struct stat> made = std::nullopt;
+};
+
 // Creating a file is the only sure test of writing: permissions, read-only mounts and network
 // shares all have their say. Each check creates a name of its own exclusively, so whatever
-// else lies in the folder (a file, a FIFO, a folder, another check's file) is never opened or
-// removed, and only what this check created is deleted again.
-bool can_create_file_in(int root_fd) {
+// else lies in the folder (a file, a FIFO, a folder, another check's file) is not opened or
+// removed here, and the check deletes again just what it created. Files that killed checks
+// left are cleared when the folder is listed.
+WriteCheck check_writing(int root_fd) {
   for (int attempt = 0; attempt < 4; ++attempt) {
     std::string name = std::string(kWriteCheckName) + "-" + random_hex(kCheckSuffixLength);
     UniqueFd fd(::openat(root_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
     if (fd.valid()) {
+      WriteCheck check{.writable = true};
+      struct stat made {};
+      if (::fstat(fd.get(), &made) == 0) check.made = made;
       fd.reset();
       ::unlinkat(root_fd, name.c_str(), 0);
-      return true;
+      return check;
     }
-    if (errno != EEXIST) return false;
+    if (errno != EEXIST) return WriteCheck{};
   }
-  return false;
+  return WriteCheck{};
+}
+
+// A check needs its file for a moment only; one this old has lost its maker.
+constexpr std::time_t kCheckLeftBehindSeconds = 60 * 60;
+
+// Removes the write-check file `name` of the case folder (described by `listed`, links not
+// followed) when a check that was killed left it. Such a file is regular, empty and ours, and
+// old beside `made`, the file of the check just done. Anything else at such a name is left
+// alone. A failure is ignored: another check may have been quicker, and the next one tries
+// again.
+void clear_check_if_left_behind(int root_fd, const char* name, const struct stat& listed, const struct stat& made) {
+  if (!S_ISREG(listed.st_mode) || listed.st_size != 0) return;
+  if (listed.st_uid != made.st_uid) return;
+  if (listed.st_mtime > made.st_mtime - kCheckLeftBehindSeconds) return;
+  ::unlinkat(root_fd, name, 0);
 }
 
 // A folder still to be listed: its descriptor is kept only while names under it wait, so a
@@ -62,9 +91,10 @@
 };
 
 // Lists one open folder: counts its files and notes the subfolders to enter. Write-check
-// files of concurrent checks in the case folder itself, and our temporaries anywhere, are left
-// out.
-PendingFolder list_folder(UniqueFd fd, bool is_root, DriveStatus& status) {
+// files in the case folder itself, and our temporaries anywhere, are left out, and those an
+// earlier run left behind are cleared. `root_check` is the write check just done when the
+// folder is the case folder itself, and null for the folders below it.
+PendingFolder list_folder(UniqueFd fd, const WriteCheck* root_check, DriveStatus& status) {
   PendingFolder out;
   Directory dir(::fdopendir(fd.get()));
   if (!dir) return out;
@@ -78,7 +108,11 @@
       if (name[0] != '.') out.subfolders.emplace_back(name);
       continue;
     }
-    if (is_root && is_write_check_name(name)) continue;
+    // Not the user's file, whether a check running now made it or one that was killed.
+    if (root_check != nullptr && is_write_check_name(name)) {
+      if (root_check->made) clear_check_if_left_behind(dir_fd, name, info, *root_check->made);
+      continue;
+    }
     // Our own temporaries are not the user's files; those an earlier run left go.
     if (is_temporary_name(name)) {
       clear_if_left_behind(dir_fd, name, info);
@@ -92,9 +126,9 @@
   return out;
 }
 
-void count_tree(int root_fd, DriveStatus& status) {
+void count_tree(int root_fd, const WriteCheck& check, DriveStatus& status) {
   std::vector<PendingFolder> stack;
-  stack.push_back(list_folder(UniqueFd(::fcntl(root_fd, F_DUPFD_CLOEXEC, 0)), true, status));
+  stack.push_back(list_folder(UniqueFd(::fcntl(root_fd, F_DUPFD_CLOEXEC, 0)), &check, status));
   while (!stack.empty()) {
     PendingFolder& top = stack.back();
     if (top.subfolders.empty()) {
@@ -107,7 +141,7 @@
     UniqueFd child(::openat(top.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (top.subfolders.empty()) stack.pop_back();  // its descriptor is needed no more
     if (!child.valid()) continue;
-    PendingFolder listed = list_folder(std::move(child), false, status);
+    PendingFolder listed = list_folder(std::move(child), nullptr, status);
     if (!listed.subfolders.empty()) stack.push_back(std::move(listed));
   }
 }
@@ -125,10 +159,11 @@
     struct stat info {};
     if (::stat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return DriveStatus{};
     UniqueFd path_fd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    return DriveStatus{.online = true, .writable = path_fd.valid() && can_create_file_in(path_fd.get())};
+    return DriveStatus{.online = true, .writable = path_fd.valid() && check_writing(path_fd.get()).writable};
   }
-  DriveStatus status{.online = true, .writable = can_create_file_in(root_fd.get())};
-  count_tree(root_fd.get(), status);
+  WriteCheck check = check_writing(root_fd.get());
+  DriveStatus status{.online = true, .writable = check.writable};
+  count_tree(root_fd.get(), check, status);
   return status;
 }
 
